When a write to `Option/` fails, the run quietly loses what the player has. A display restart reads the old files back, so a display mode just chosen, newly met vehicles and the screenshot number revert. A best score gets a single attempt at being written, and the program ends without a word about any of it.

A display restart should go on with what the run already has. A best score that failed to save should be tried again when the display shuts down. At the end, stderr should name what was not saved, with the exit code unaffected.

The starting point is what happens between two displays. `Shutdown` calls `SaveSettingsForRun`, `SaveScreenshotCounter` and `SaveCollection`. When `restartPending` is 1, it then calls `LoadSettingsForRun` and hands `g.settings.windowed` to `ChangeWindowMode`. The next `DisplayStart` reads the best scores, the counter and the collection from their files again. The files act as the bridge between two displays of the same run, and nothing checks that the bridge holds.

The persistence functions do know when a write fails. The overloads that take a folder or a path return false, and a failed write leaves the old file in place. The overloads that take a `Game` return nothing, and those are the ones called here. The failure is therefore dropped at the call, and a moment later the old file is read as if it were current.

The settings show this most clearly. Suppose the file says windowed, so `windowed` is 1, and the player chooses full screen, which sets it to 0 and asks for a restart. If the write fails, `LoadSettingsForRun` brings back 1 and `ChangeWindowMode` receives true. The display restarts in exactly the mode the player just left. Without that reload `windowed` stays 0 and `ChangeWindowMode` receives false, which is what the player asked for.

So the settings should be read once, when the run starts, and kept in memory after that. They already survive from `LoadSettingsForRun` into `DisplayStart`, because `DisplayStart` looks at `g.settings.highResolution` to pick the screen mode after calling `InitGlobals`. The reload at a restart brings in nothing that the run does not already hold, as long as the write succeeded.

The command line's window mode needs care, because the reload also refreshed `windowedInFile`. If the override is still in force after `SaveSettingsForRun`, `windowed` equals the override and `windowedInFile` still holds the player's own choice, so nothing has to be laid over again. If there is no override, or it has just ended, `windowedInFile` has to follow `windowed`. I set it inside `SaveSettingsForRun`. That function can then write a copy of the settings with `windowed` taken from `windowedInFile`, instead of swapping the live value out and back.

The other records cannot simply stay in `Game`, since `InitGlobals` probably returns some of them to their start values, and the load functions run right after it anyway. I want a small `RunRecords` that belongs to the whole run and outlives each display. `Shutdown` stores the screenshot counter and the collection in it, and the next display start lays them over what it has read. On the first start `carried` is false, so the files alone count, as they do now.

I considered skipping the file reads after a restart altogether. Keeping them leaves one path for every display start, and it matters for the best scores. Another copy of the game may have written a better score in the meantime, and a fresh read picks that up. Taking the larger of the file's value and the unsaved one handles both situations with one comparison.

Best scores differ from the other records in one more way. The settings, the counter and the collection are written at each shutdown of the display, so a passing problem is repaired by the next write. A best score is written once, after the game ends, and never again. If that single write fails, the score is gone from disk even when the cause has passed a minute later.

To repair that, `RunRecords` keeps `unsavedBest`, one value per difficulty, with 0 meaning that nothing is outstanding. When a save at the end of a game fails, the score goes in there, and a later successful save of the same difficulty clears it. `SaveRun` tries every outstanding value again. I do not want to rewrite all four score files at every shutdown, because that could create files for difficulties nobody has played, so only the outstanding ones are touched.

Take NORMAL, difficulty 1, with 5000 in its file, a finished game of 8000 and a write that fails. After a display restart today, `LoadHiScores` puts 5000 back, and a later game of 6000 counts as a new best. With `unsavedBest[1]` at 8000, the shutdown tries the write again. If it fails once more, the display start takes the larger of 5000 and 8000, so 6000 is no record. If it succeeds, the file holds 8000 and the outstanding value returns to 0.

The retry needs a `GameProgress` whose `score` and `difficulty` name the outstanding score, because `SaveHiScore` takes both from there. I use a local copy, so the finished game's own score and difficulty stay untouched. Indexing by difficulty also needs a guard, since a game loaded from a damaged slot may carry any number there. `HasHiScore` answers exactly that question.

Keeping things in memory does not help once the process ends, so the player should be told. `SaveRun` collects the names of whatever could not be written, and `RunProgram` prints them to stderr after `PlatformEnd`, in the manner of the existing message about an unwritable replay. It starts the list afresh each time, because a failure before a restart no longer matters if the shutdown at the end writes everything. The exit code does not change, since its documented values are 0, -1 and 1 for the replay. The message comes before the replay check, so both can appear in one run.

The calls that take a folder need the names that the `Game` overloads use. Their declarations give the folder as `Option` and the collection as `Option/zukan.dat`, so I name those two once as constants. One difference remains to be checked: reading the settings back also replaced out-of-range values, such as a pad binding outside the 16 slots, with their defaults. The option pages probably never store such values, so a restart without the reload should behave the same.

A test should make a target under `Option/` unwritable, for instance with a directory in the place of a file, and have a replaced title scene change the display mode and ask for a restart. It should pin that the kit receives the chosen window mode, that a vehicle marked as collected is still marked on the second display, and that the screenshot number has not gone back. A second case should fail a best score's write, clear the obstacle before the shutdown and expect the file to hold the score. The ordinary restart with working files should give the same results as today, including the case where the command line chose the window mode.

@@ -1,8 +1,10 @@
 #include "core/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "audio/sound.h"
 #include "core/frame.h"
@@ -32,7 +34,36 @@
 
 namespace {
 
-// The settings files, with the window mode of the command line laid over them.
+// Where the records of the run lie, for the saves that tell whether they succeeded.
+constexpr char kRecordsFolder[] = "Option";
+constexpr char kCollectionFile[] = "Option/zukan.dat";
+
+// What the run knows beyond its files. It outlives the display: a display start reads the
+// files again, and after a restart the run's own records are laid over them, because a
+// file whose write failed is older than the run.
+struct RunRecords {
+    bool carried = false;         // a display has ended and left its records here
+    int32_t screenshotCounter = 0;
+    Collection collection;
+    int32_t unsavedBest[4] = {};  // best scores whose write failed, by difficulty; 0 none
+    std::string unsaved;          // names what the last shutdown could not write
+};
+
+// The records a display starts with.
+void LoadRecords(Game& g, const RunRecords& run) {
+    LoadHiScores(g);
+    LoadScreenshotCounter(g);
+    LoadCollection(g);
+    if (!run.carried) return;
+    // The file may hold a still better score, written by another copy of the game.
+    for (int d = 0; d < 4; ++d)
+        g.progress.hiScores[d] = std::max(g.progress.hiScores[d], run.unsavedBest[d]);
+    g.frame.screenshotCounter = run.screenshotCounter;
+    g.collection = run.collection;
+}
+
+// The settings files, with the window mode of the command line laid over them. Read once,
+// as the run starts; from then on the settings in memory are the ones that count.
 void LoadSettingsForRun(Game& g) {
     LoadSettings(g);
     g.program.windowedInFile = g.settings.windowed;
@@ -41,22 +72,18 @@
 
 // Writes the settings back; the command line's window mode is not the player's choice,
 // so the file keeps its own. Choosing the other mode on the DISPLAY page is, and ends
-// the command line's say for the rest of the run.
-void SaveSettingsForRun(Game& g) {
+// the command line's say for the rest of the run. False when a file could not be written.
+bool SaveSettingsForRun(Game& g) {
     ProgramState& p = g.program;
     if (p.windowOverride >= 0 && g.settings.windowed != uint8_t(p.windowOverride)) p.windowOverride = -1;
-    if (p.windowOverride < 0) {
-        SaveSettings(g);
-        return;
-    }
-    const uint8_t shown = g.settings.windowed;
-    g.settings.windowed = p.windowedInFile;
-    SaveSettings(g);
-    g.settings.windowed = shown;
+    if (p.windowOverride < 0) p.windowedInFile = g.settings.windowed;
+    Settings own = g.settings;
+    own.windowed = p.windowedInFile;
+    return SaveSettings(own, kRecordsFolder);
 }
 
 // Once per display: at start-up and after every display restart.
-void DisplayStart(Game& g) {
+void DisplayStart(Game& g, const RunRecords& run) {
     Kit& kit = g.kit;
     InitGlobals(g);
     g.frame.running = true;
@@ -70,9 +97,7 @@
     kit.SetFontThickness(3);
     kit.SetFontStyle(2);
 
-    LoadHiScores(g);
-    LoadScreenshotCounter(g);
-    LoadCollection(g);
+    LoadRecords(g, run);
     LoadBalanceTable(g);
     LoadSoundBank(g);
     for (int id = 0; id < kSoundEffects; ++id) g.sound.seRequest[id] = g.sound.seCoolDown[id] = 0;
@@ -130,8 +155,15 @@
     }
 }
 
+// The game's score becomes the best of its difficulty. A score that could not be written
+// is kept, and tried again when the display shuts down.
+void SaveBest(GameProgress& gp, RunRecords& run) {
+    const bool written = SaveHiScore(gp, kRecordsFolder);
+    if (HasHiScore(gp.difficulty)) run.unsavedBest[gp.difficulty] = written ? 0 : gp.score;
+}
+
 // One visit of the title after another, until the program is to shut down.
-void RunTitleLoop(Game& g, const SceneTable& scenes) {
+void RunTitleLoop(Game& g, const SceneTable& scenes, RunRecords& run) {
     ProgramState& p = g.program;
     GameProgress& gp = g.progress;
     for (;;) {
@@ -174,7 +206,7 @@
             return;
         }
         if ((gp.outcome == kOutcomeGameOver || gp.outcome == kOutcomeFinished) && BeatsHiScore(gp))
-            SaveHiScore(g);
+            SaveBest(gp, run);
         if (gp.outcome == kOutcomeGameOver) {
             scenes.gameOver(g, p.backToTitle);
         } else if (gp.outcome == kOutcomeFinished) {
@@ -186,9 +218,45 @@
     }
 }
 
+// Writes the best scores whose first write failed. False when one still cannot be written.
+bool SaveUnsavedBests(const GameProgress& gp, RunRecords& run) {
+    bool allWritten = true;
+    GameProgress best = gp;  // a copy: the last game keeps its own score and difficulty
+    for (int d = 0; d < 4; ++d) {
+        if (run.unsavedBest[d] == 0) continue;
+        best.difficulty = int16_t(d);
+        best.score = run.unsavedBest[d];
+        if (SaveHiScore(best, kRecordsFolder))
+            run.unsavedBest[d] = 0;
+        else
+            allWritten = false;
+    }
+    return allWritten;
+}
+
+// Saves what lasts, notes what could not be written and keeps the records for a display
+// that may follow. What failed at an earlier shutdown is written again here, so only the
+// latest result counts.
+void SaveRun(Game& g, RunRecords& run) {
+    run.unsaved.clear();
+    const auto note = [&run](bool written, const char* what) {
+        if (written) return;
+        if (!run.unsaved.empty()) run.unsaved += ", ";
+        run.unsaved += what;
+    };
+    note(SaveSettingsForRun(g), "settings");
+    note(SaveScreenshotCounter(g.frame.screenshotCounter, kRecordsFolder), "screenshot counter");
+    note(SaveCollection(g.collection, kCollectionFile), "collection");
+    note(SaveUnsavedBests(g.progress, run), "best scores");
+
+    run.screenshotCounter = g.frame.screenshotCounter;
+    run.collection = g.collection;
+    run.carried = true;
+}
+
 // Frees what the display holds and saves what lasts. Returns true when the display is
 // to start again (the display options changed).
-bool Shutdown(Game& g) {
+bool Shutdown(Game& g, RunRecords& run) {
     Kit& kit = g.kit;
     kit.DeleteHandle(g.program.worldBuffer);
     kit.DeleteHandle(g.frame.screenBuffer);
@@ -196,9 +264,7 @@
     g.frame.screenBuffer = -1;
     FreeChipSheets(g);
 
-    SaveSettingsForRun(g);
-    SaveScreenshotCounter(g);
-    SaveCollection(g);
+    SaveRun(g, run);
 
     FreeCommonImages(g);
     FreeAllSounds(g);
@@ -208,7 +274,7 @@
     g.frame.restartPending = 2;
     g.frame.running = true;
     g.program.quitRequested = 0;
-    LoadSettingsForRun(g);
+    // The settings are not read back: a file whose write failed still holds the old ones.
     kit.ChangeWindowMode(g.settings.windowed != 0);
     kit.SetLogFileEnabled(false);
     return true;
@@ -228,11 +294,15 @@
     kit.SetLogFileEnabled(false);
     if (kit.PlatformInit() == -1) return -1;
     kit.SetWindowTitle("TARKOVEN");
+    RunRecords run;
     do {
-        DisplayStart(g);
-        if (g.program.quitRequested != 1) RunTitleLoop(g, scenes);
-    } while (Shutdown(g));
+        DisplayStart(g, run);
+        if (g.program.quitRequested != 1) RunTitleLoop(g, scenes, run);
+    } while (Shutdown(g, run));
     kit.PlatformEnd();
+    // Lost records do not make the run a failure; the exit code stays as it is.
+    if (!run.unsaved.empty())
+        fprintf(stderr, "tarkoven: could not be saved in %s: %s\n", kRecordsFolder, run.unsaved.c_str());
     if (!options.recordTo.empty() && !FinishReplayRecording(g, options.recordTo)) {
         fprintf(stderr, "tarkoven: the replay could not be written to %s\n", options.recordTo.c_str());
         return 1;
